Setting D3DRS_SRCBLEND to D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA isn't honoured: the source factor falls back to GL_ONE, so transparent draws come out wrong. Both values should choose the source and destination factors together, overriding D3DRS_DESTBLEND, as Direct3D 8 defines them.

When blending is on, Raster translates D3DRS_SRCBLEND and D3DRS_DESTBLEND separately through BlendFactor, and a factor that BlendFactor doesn't list becomes GL_ONE for the source or GL_ZERO for the destination. Direct3D 8 has two source values that don't fit this model, D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Each one picks both factors and overrides the destination setting. BlendFactor has no case for them, and it couldn't express them anyway, because it returns a single factor and knows nothing of the other one.

So the pair has to be resolved in Raster, where both states are read. I replace a combined value with the two ordinary D3DBLEND values it stands for, and then let BlendFactor translate those as before. This keeps one table of GL names, and other source values take the same path as today. I don't know whether the Direct3D types header declares these two names, so I define local constants with Direct3D's numeric values and give the official names in comments.

Take D3DRS_SRCBLEND at 13 and D3DRS_DESTBLEND at D3DBLEND_ZERO. Today this gives GL_ONE and GL_ZERO, so a source colour of 1.0 with alpha 0.25 over black is written as 1.0. With the change the factors are GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, and the result is 0.75. With 12 the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the same pixel becomes 0.25.

The override applies only to the source state: 12 or 13 in D3DRS_DESTBLEND still falls back to GL_ZERO, which fits Direct3D, where these values are meant for the source. With blending off, the factors keep their defaults. Since the destination state no longer matters under a combined value, two draws that differ only there get equal factors, so that state no longer keeps them from merging. A test should pin down both factor pairs, each with two different D3DRS_DESTBLEND values, and check that an ordinary pair is translated as before.

@@ -8,6 +8,10 @@
 #include "platform/d3d8/gl/draw_settings.h"
 
 namespace {
+
+// The two D3DRS_SRCBLEND values that choose both factors, whatever D3DRS_DESTBLEND says.
+constexpr DWORD kBlendBothSrcAlpha = 12;     // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
 
 // An unlisted factor falls back to otherwise. That is GL_ONE for the source and GL_ZERO for the
 // destination, which draws as if unblended.
@@ -81,8 +85,18 @@
   raster.blend = state.Render(D3DRS_ALPHABLENDENABLE) != FALSE;
   // The factors keep their defaults when blending is off.
   if (raster.blend) {
-    raster.sourceFactor = BlendFactor(state.Render(D3DRS_SRCBLEND), GL_ONE);
-    raster.destFactor = BlendFactor(state.Render(D3DRS_DESTBLEND), GL_ZERO);
+    DWORD source = state.Render(D3DRS_SRCBLEND);
+    DWORD dest = state.Render(D3DRS_DESTBLEND);
+    // A combined source value stands for a pair of ordinary ones.
+    if (source == kBlendBothSrcAlpha) {
+      source = D3DBLEND_SRCALPHA;
+      dest = D3DBLEND_INVSRCALPHA;
+    } else if (source == kBlendBothInvSrcAlpha) {
+      source = D3DBLEND_INVSRCALPHA;
+      dest = D3DBLEND_SRCALPHA;
+    }
+    raster.sourceFactor = BlendFactor(source, GL_ONE);
+    raster.destFactor = BlendFactor(dest, GL_ZERO);
   }
   // Depth is tested only when a depth surface is bound, whatever D3DRS_ZENABLE says.
   raster.depthTest = state.depthStencil != nullptr && state.Render(D3DRS_ZENABLE) != D3DZB_FALSE;
